The tests for opening external links and showing notifications mostly count what reaches the system and rarely look at the content. A notification whose text was altered on the way would still pass, and so would a body limit counted in characters instead of bytes. No test opens a second link while an earlier launcher is still running. The test with a held launcher also reads the list of launched links while another thread may be writing it. Please make these tests check the texts that arrive, the byte limits at their edges, overlapping launches and single answers, and make that waiting safe. The program itself stays as it is.

The two commands under test have one job: to hand something to the desktop, a notification unchanged and a link at most normalised, or not at all. The fakes record enough to check that, because the opener keeps each link and the notifier keeps each title and body. Several checks reduce those records to a number. `shell.fake_opener().opened.size()` is compared with 1, and `shell.fake_notifier().shown.size()` with 1 or 0. A count shows that something arrived, but not that it was the right text.

The notification table shows this best. Its first row sends a title of 200 `t` and a body of 1000 `b`, and expects acceptance. Suppose the command cut the body to 990 bytes before handing it over. The call still succeeds and `shown` still holds one entry, so the row passes today. With the recorded pair compared to the arguments, the 990-byte text differs from the 1000-byte one and the row fails. The comment there already says that a refused notification must not arrive "not even shortened", so the accepted ones deserve the same care.

The rows also leave the unit of the body limit open. The title has a row with 199 `t` plus a two-byte character, which is 200 characters but 201 bytes, and it must be refused. For the body there are only runs of `b`, where characters and bytes are the same number. A body limit counted in characters would accept 1000 `b` and refuse 1001 `b`, exactly as the rows expect.

I add a body of 999 `b` plus `u`, which is 1000 characters and 1001 bytes, and expect refusal. A character count would let it through, so this row separates the two readings. I also add the accepted neighbours: a body of 998 `b` plus `u`, which is exactly 1000 bytes, and a title of 198 `t` plus `u`, which is exactly 200 bytes. They make sure that a multi-byte character ending right at the limit is neither refused nor cut off.

The content check indexes `shown[0]`, so the size check before it has to become an `ASSERT_EQ`. Otherwise a missing notification would lead to an access outside the vector instead of a clean failure. The price is that the first row with a wrong count ends the test, so I print the row's arguments with that assertion. The refusal branch keeps its check of the "notify: too long" message.

A body may also be absent or null, and then there is no argument text to compare with. I could demand an empty string, but the present checks say only that such a call is accepted. What I can ask for safely is that both forms look the same to the notifier. So I send one call without `body` and one with `nullptr` to the same shell and compare the two recorded pairs. Before that, I check that the call from "receive-compact" left the list empty, because today only its "forbidden window" message is looked at.

The second weakness is in the test that holds the launcher. Its own comment says that the launch happens on another thread, and the loop then reads `opened.size()` directly while that thread may be appending to the vector. That is a data race, and so undefined behaviour, even if it usually goes well. `FakeUrlOpener` has a public mutex beside the list, which its `open` probably holds while recording. Copying the list under that mutex is the natural way to read it from the test thread.

The same loop gives up silently. It makes at most 200 steps of 5 ms, about one second, and then the test goes on whether or not a launch was recorded. If the launch is late, `finish` may find nothing to end, and the failure shows up ten seconds later as a missing answer. I want the wait to return whether the links arrived, and the test to assert it, so the message points at the launch.

An asserted limit of one second could be too strict on a loaded machine, so I give the wait ten seconds, the same as the test already allows for the answer. A normal run does not get slower, because the wait ends as soon as enough links are recorded. A sleep of fixed length would be simpler, but it would be slow in every run and still not certain.

Once the list can be read safely, that test can also check its content. The shell is shared by both rounds, so the first round expects one copy of the link and the second expects two. I also check that `times()` is 1 after each answer. The opener's contract says that its callback runs exactly once, and the resolver counts its answers, so a duplicate that arrives before this check becomes visible. A duplicate arriving later would still be missed, and I accept that rather than add another delay.

The check after the "tray" call changes in the same spirit. It now expects the list to be exactly the one link, not merely one entry. The refused call uses the same link as the recorded launch, so it is still the length of the list that shows the tray call was stopped. The comparison adds that the launcher got the link as it was sent.

What has no test at all is overlap. The two rounds with the held launcher run one after the other, and each ends with `finish` before the next begins. An implementation that kept a second link waiting until the first launcher exited would pass them. For a user whose browser stays in the foreground, the next link would then do nothing. The header says that no thread waits for the launcher, so a second launch should go ahead.

The new test therefore holds the opener and sends two different allowed links, waiting after each call until its launch is recorded. That wait fixes the order, so the list can be compared directly with the links sent. While both launchers run, a link to a host outside the list must still be refused at once and must leave the list alone. Then neither open call may be answered within 100 ms, and after `finish` both must succeed exactly once.

`finish` ends all running launchers with one outcome, so this test cannot show that two different outcomes go to the right calls. I could reach into the opener's `running` list and call the entries one by one, but that would tie the test to the inside of the fake. I keep to `finish` and put the locked reads and the wait into small helpers at the top, since several tests need them. The standard headers for the mutex, strings and vectors are included directly there.

@@ -11,13 +11,44 @@
 #include "external/external.hpp"
 #include "log/log.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorlo::external {
 namespace {
 
 using testing::call_command;
 using testing::FakeShell;
+
+// The links that have reached the launcher so far, in order. Launches are recorded on another
+// thread, so the list is copied under the recorder's mutex.
+std::vector<std::string> opened_links(FakeShell& shell) {
+  auto& opener = shell.fake_opener();
+  std::lock_guard lock(opener.mutex);
+  return opener.opened;
+}
+
+// Waits up to ten seconds, in steps of 5 ms, until `count` links have reached the launcher;
+// returns whether they did.
+bool wait_for_links(FakeShell& shell, std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (opened_links(shell).size() < count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Title and body of the notifications that have reached the notifier so far, in order.
+auto shown_notifications(FakeShell& shell) {
+  auto& notifier = shell.fake_notifier();
+  std::lock_guard lock(notifier.mutex);
+  return notifier.shown;
+}
 
 TEST(OpenExternal, DecidesByHttpsAndWholeDomain) {
   struct Case {
@@ -89,7 +120,7 @@
   auto tray = call_command(shell, "open_external", {{"url", "https://etherscan.io/"}}, "tray");
   EXPECT_EQ(tray.value["message"], "forbidden window");
   // The one entry is the failed launch. The tray call was stopped before it got to the opener.
-  EXPECT_EQ(shell.fake_opener().opened.size(), 1u);
+  EXPECT_EQ(opened_links(shell), std::vector<std::string>{"https://etherscan.io/"});
 }
 
 // The launcher may keep running (a browser that stays in the foreground): the dispatch returns at
@@ -108,17 +139,50 @@
     // A wide margin for slow machines: the launcher is held, so a dispatch that waited for it
     // would not return at all.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // The launch happens on another thread, so this polls for up to 200 steps of 5 ms. The shell
-    // is shared by both rounds, which is why the second waits for two entries.
-    for (int i = 0; i < 200 && shell.fake_opener().opened.size() < (error ? 2u : 1u); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The launch happens on another thread, so the test waits for it. The shell is shared by both
+    // rounds, which is why the second expects two entries.
+    const std::vector<std::string> links(error ? 2u : 1u, "https://etherscan.io/tx/1");
+    ASSERT_TRUE(wait_for_links(shell, links.size())) << "the link did not reach the launcher";
+    EXPECT_EQ(opened_links(shell), links);
     EXPECT_FALSE(resolver->wait(std::chrono::milliseconds(100))) << "answered before the launcher exited";
     shell.fake_opener().finish(error);
     ASSERT_TRUE(resolver->wait(std::chrono::seconds(10)));
     EXPECT_EQ(resolver->ok(), !error);
+    EXPECT_EQ(resolver->times(), 1);
     if (error) {
       EXPECT_EQ(resolver->value()["message"], "open: exit 3");
     }
+  }
+}
+
+// A launcher that keeps running does not hold up the next link: the second launch starts while the
+// first still runs, and each call is answered once, after the launchers have exited.
+TEST(OpenExternal, OpensAnotherLinkWhileALauncherStillRuns) {
+  FakeShell shell;
+  shell.fake_opener().hold = true;
+  const std::vector<std::string> links = {"https://etherscan.io/tx/1", "https://solscan.io/tx/2"};
+  std::vector<std::shared_ptr<testing::CapturingResolver>> resolvers;
+  for (const auto& link : links) {
+    resolvers.push_back(std::make_shared<testing::CapturingResolver>());
+    ASSERT_TRUE(ipc::invoke_handler(shell, app::command_table(),
+                                    shell::Call{"open_external", {{"url", link}}, "main", resolvers.back()}));
+    // Waiting for each launch before the next call fixes the order of the list.
+    ASSERT_TRUE(wait_for_links(shell, resolvers.size())) << link;
+  }
+
+  // A refusal needs no launcher, so it is answered while both are running.
+  auto refused = call_command(shell, "open_external", {{"url", "https://evil.example/"}});
+  EXPECT_EQ(refused.value["message"], "open: host not allowed");
+  EXPECT_EQ(opened_links(shell), links);
+
+  for (const auto& resolver : resolvers) {
+    EXPECT_FALSE(resolver->wait(std::chrono::milliseconds(100))) << "answered before the launcher exited";
+  }
+  shell.fake_opener().finish();
+  for (const auto& resolver : resolvers) {
+    ASSERT_TRUE(resolver->wait(std::chrono::seconds(10)));
+    EXPECT_TRUE(resolver->ok());
+    EXPECT_EQ(resolver->times(), 1);
   }
 }
 
@@ -134,6 +198,9 @@
       {{{"title", std::string(201, 't')}, {"body", "b"}}, false},
       {{{"title", "t"}, {"body", std::string(1001, 'b')}}, false},
       {{{"title", std::string(199, 't') + u}, {"body", "b"}}, false},  // 200 characters, 201 bytes
+      {{{"title", std::string(198, 't') + u}, {"body", "b"}}, true},   // 199 characters, 200 bytes
+      {{{"title", "t"}, {"body", std::string(999, 'b') + u}}, false},  // 1000 characters, 1001 bytes
+      {{{"title", "t"}, {"body", std::string(998, 'b') + u}}, true},   // 999 characters, 1000 bytes
       {{{"title", "t"}}, true},
       {{{"title", "t"}, {"body", nullptr}}, true},
   };
@@ -142,13 +209,27 @@
     auto r = call_command(shell, "notify_show", c.args);
     EXPECT_EQ(r.ok, c.shown) << c.args.dump();
     // A refused notification must not reach the notifier, not even shortened.
-    EXPECT_EQ(shell.fake_notifier().shown.size(), c.shown ? 1u : 0u);
-    if (!c.shown) {
+    const auto shown = shown_notifications(shell);
+    ASSERT_EQ(shown.size(), c.shown ? 1u : 0u) << c.args.dump();
+    if (c.shown) {
+      // An accepted one arrives as it was sent, also when a text is exactly at its limit.
+      EXPECT_EQ(shown[0].first, c.args["title"].get<std::string>());
+      if (c.args.contains("body") && c.args["body"].is_string()) {
+        EXPECT_EQ(shown[0].second, c.args["body"].get<std::string>());
+      }
+    } else {
       EXPECT_EQ(r.value["message"], "notify: too long");
     }
   }
   FakeShell shell;
   EXPECT_EQ(call_command(shell, "notify_show", {{"title", "t"}}, "receive-compact").value["message"], "forbidden window");
+  EXPECT_TRUE(shown_notifications(shell).empty());
+  // An absent body and a null one look the same to the notifier.
+  EXPECT_TRUE(call_command(shell, "notify_show", {{"title", "t"}}).ok);
+  EXPECT_TRUE(call_command(shell, "notify_show", {{"title", "t"}, {"body", nullptr}}).ok);
+  const auto bare = shown_notifications(shell);
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[0], bare[1]);
   shell.fake_notifier().failure = "no daemon";
   // A notifier failure is not reported to the page: the call still succeeds.
   EXPECT_TRUE(call_command(shell, "notify_show", {{"title", "t"}, {"body", "b"}}).ok);
